The box selection test changes a mesh only once: the scattered target grows by one point before the first drag. No point moves and no target shrinks while the box is being dragged, although the API allows both between any two calls, so a drag that marks points at out-of-date positions would pass unnoticed. Please have the test compare the box marks right after the press, after the growth, after the points of both targets move, and after the grid loses half its points. A failure should say which of these states it happened in.

BoxMarksMatchThePlainLoop presses once with mode 8, records how many points each target has, appends one point to the scattered mesh, and then drags sixteen boxes. Every one of those drags sees the same two meshes. The only change to a mesh happens before the first drag, so nothing in the test distinguishes a drag that reads the points afresh from one that works from positions read earlier.

That distinction is part of the contract. The client header says that points may move, and meshes may grow or shrink, between any two calls, and a box drag is a series of calls under one press. The comment at the top of this file also lists meshes grown or shrunk and points moved between calls as cases it is built to try. For the box marks, only growth is tried today.

A shortcut that would break this is easy to imagine: project every point at the press, keep the pixels, and only compare them with the box on each drag. The existing sixteen drags would accept it, because the only mesh change is the appended point, which lies past the compared counts. The positions of the points being compared are the same at the press and at the last drag.

So the comparison has to run several times within one press, with the meshes in a different state each time. The loop over boxes sits inline in the test, and copying it for each state would make four copies of the same nested loops. I move it into the fixture as compareBoxMarks, next to comparePicks, which already takes the targets and a text saying what is being compared.

The boxes themselves cannot simply be built once and reused. Their value is that their corners sit exactly on the truncated pixels of grid points, so that those points lie on the box's sides, where the strict comparisons matter. Once the grid has moved, boxes made from the old positions no longer have that property. A second helper, boxesOver, therefore builds them from the current positions of a target, and compareBoxMarks calls it on the first target each time.

The recipe for the boxes stays as it is: pairs of points twenty apart, starting every twenty-three points, one box in each drag direction, the second with fractional corners, plus the huge box and the box of no width. I take the two fixed boxes along, so every state also gets the saturating corner and the empty interior.

The counts need care, because the test reads that many entries of boxSelection directly. The marks are made at the press, so the scattered target keeps its first length even after it grows. I leave its count alone for the whole stroke. Asking for the current point count after the growth would read one entry past the marks that the press made for it.

For the grid the situation is the reverse. MakeGrid(12, 12, ...) gives 13 by 13, which is 169 points, and halving that leaves 84. The marks array still has its first length, but 85 of its entries belong to points that no longer exist. The plain loop and the module probably have to choose something for such points, and the header does not promise what, so I lower the grid's count to 84 and compare only the points that are left.

Take the first grid point as an example. The grid is 8 by 8 units centred on zero, so the point starts at (-4, -4, 0). In the present test it is there for all sixteen boxes. With the new states it is there for the comparisons called "as pressed" and "grown", and then it goes to (-2, -8, 0), because x becomes half of y and y becomes twice x. The boxes of the "moved" state are made from such new positions, and the expected marks come from the same positions, so marks based on the old pixels should disagree.

The number of boxes follows from the grid's size. With 169 points, the start index runs 0, 23, and so on up to 138, which is seven starts, fourteen boxes, and sixteen with the two fixed ones. With 84 points only 0, 23 and 46 qualify, which gives six boxes and eight in total. That is enough for the shrunk state, since each box is still compared over both targets.

The shrinking itself has to leave the host mesh in a usable condition, because release still runs afterwards. I resize base and current together and then call rebuild, which also sizes the host's selection and skips polygon corners that are out of range. Some polygons of the grid keep corners that are no longer points, and that is a realistic state for a client that edits a mesh in the middle of a stroke.

I considered adding non-finite positions to the drag as well. How a position that is not a number turns into a pixel is a question of its own, separate from whether a drag follows the meshes as they change. I keep this work to the movement and size changes that the contract names, and every expected mark still comes from PlainBoxMarks.

With four states, the old failure text of a target and a box is no longer enough, since the huge box and the zero-width box appear in every state. The message therefore begins with the state's name. One difference in flow is that a failed ASSERT_EQ now leaves compareBoxMarks rather than the test body, so the later states and the release still run, which seems acceptable and even helpful for seeing which states are affected.

Two small things go with this. The fixture now declares more functions in terms of std::array, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also say that meshes change size while a box is dragged. No check is dropped: the sixteen boxes after the growth are still compared, with the same counts and the same oracle as before.

@@ -2,9 +2,11 @@
 // as the oracle, reading through the host the way those loops did), compared bit for bit on cases
 // built to break a shortcut: exact ties between targets and sides, points on the box's edges,
 // polygons longer than the first corner read, points behind the eye, non-finite positions, every
-// kind of view, meshes grown or shrunk after they were added, and points moved between calls.
+// kind of view, meshes grown or shrunk after they were added or while a box is dragged over them,
+// and points moved between calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -228,6 +230,23 @@
         return out;
     }
 
+    // Boxes (corner x and y, mouse x and y) made from where the target's points are now: boxes whose
+    // corners sit exactly on the truncated pixels of points (so those points lie on the box's edges),
+    // in both drag directions, boxes with fractional corners, one past every pixel and one of no width.
+    std::vector<std::array<double, 4>> boxesOver(KorrinItem target) {
+        const std::vector<Vec3> &points = scene.mesh(target).current;
+        std::vector<std::array<double, 4>> boxes;
+        for (size_t i = 0; i + 20 < points.size(); i += 23) {
+            const Vec3 a = brushtest::Project(scene.host, points[i]);
+            const Vec3 c = brushtest::Project(scene.host, points[i + 20]);
+            boxes.push_back({std::trunc(a[0]), std::trunc(a[1]), std::trunc(c[0]), std::trunc(c[1])});
+            boxes.push_back({std::trunc(c[0]) + 0.5, std::trunc(c[1]) - 0.25, std::trunc(a[0]), std::trunc(a[1])});
+        }
+        boxes.push_back({-1e12, -1e12, 1e9, 1e9});
+        boxes.push_back({320.0, 0.0, 320.0, 480.0});
+        return boxes;
+    }
+
     // The module's screen pick against the oracle at every mouse position.
     void comparePicks(const std::vector<KorrinItem> &targets, const std::string &what) {
         b->pickMode = 1;
@@ -245,6 +264,27 @@
         }
     }
 
+    // The module's box marks against the oracle for every box over the first target, during a box
+    // drag: the first counts[t] marks of each target t.
+    void compareBoxMarks(const std::vector<KorrinItem> &targets, const std::vector<int32_t> &counts,
+                         const std::string &what) {
+        const auto drag = scene.fn<vantic_BrushDragBoxSelection_t>("vantic_BrushDragBoxSelection");
+        for (const auto &box : boxesOver(targets[0])) {
+            b->anchor[0] = box[0];
+            b->anchor[1] = box[1];
+            b->mouseX = static_cast<int32_t>(box[2]);
+            b->mouseY = static_cast<int32_t>(box[3]);
+            drag(b);
+            for (size_t t = 0; t < targets.size(); ++t) {
+                const std::vector<int32_t> want =
+                    PlainBoxMarks(targets[t], counts[t], b->anchor, b->mouseX, b->mouseY);
+                const std::vector<int32_t> got(b->boxSelection[t], b->boxSelection[t] + counts[t]);
+                ASSERT_EQ(got, want) << what << ", target " << t << ", box " << box[0] << ", " << box[1] << " to "
+                                     << box[2] << ", " << box[3];
+            }
+        }
+    }
+
     BrushScene scene{GetParam().view};
     Brush *b = scene.brush;
 };
@@ -287,38 +327,28 @@
     const std::vector<KorrinItem> targets = {grid, scattered};
     b->mode = 8;
     ASSERT_EQ(scene.press(0, 0), 0);
-    const auto drag = scene.fn<vantic_BrushDragBoxSelection_t>("vantic_BrushDragBoxSelection");
     // The marks were made at the press: a target that grows later keeps its first length.
-    const std::vector<int32_t> counts = {PointCount(grid), PointCount(scattered)};
+    std::vector<int32_t> counts = {PointCount(grid), PointCount(scattered)};
+    compareBoxMarks(targets, counts, "as pressed");
     vhost::Mesh &grown = scene.mesh(scattered);
     grown.current.push_back({0.0, 0.0, 0.0});
     grown.base = grown.current;
     grown.rebuild();
-
-    // Boxes whose corners sit exactly on the truncated pixels of points (so those points lie on the
-    // box's edges), in both drag directions, and boxes with fractional corners.
-    std::vector<std::array<double, 4>> boxes;
-    for (int32_t i = 0; i + 20 < counts[0]; i += 23) {
-        const Vec3 a = brushtest::Project(scene.host, scene.mesh(grid).current[static_cast<size_t>(i)]);
-        const Vec3 c = brushtest::Project(scene.host, scene.mesh(grid).current[static_cast<size_t>(i + 20)]);
-        boxes.push_back({std::trunc(a[0]), std::trunc(a[1]), std::trunc(c[0]), std::trunc(c[1])});
-        boxes.push_back({std::trunc(c[0]) + 0.5, std::trunc(c[1]) - 0.25, std::trunc(a[0]), std::trunc(a[1])});
-    }
-    boxes.push_back({-1e12, -1e12, 1e9, 1e9});
-    boxes.push_back({320.0, 0.0, 320.0, 480.0});
-    for (const auto &box : boxes) {
-        b->anchor[0] = box[0];
-        b->anchor[1] = box[1];
-        b->mouseX = static_cast<int32_t>(box[2]);
-        b->mouseY = static_cast<int32_t>(box[3]);
-        drag(b);
-        for (size_t t = 0; t < targets.size(); ++t) {
-            const std::vector<int32_t> want = PlainBoxMarks(targets[t], counts[t], b->anchor, b->mouseX, b->mouseY);
-            const std::vector<int32_t> got(b->boxSelection[t], b->boxSelection[t] + counts[t]);
-            ASSERT_EQ(got, want) << "target " << t << ", box " << box[0] << ", " << box[1] << " to " << box[2]
-                                 << ", " << box[3];
-        }
-    }
+    compareBoxMarks(targets, counts, "grown");
+
+    // Points moved while the box is dragged: the next drag marks them where they are now.
+    for (KorrinItem target : targets)
+        for (Vec3 &p : scene.mesh(target).current) p = {p[1] * 0.5, p[0] * 2.0, p[2]};
+    compareBoxMarks(targets, counts, "moved");
+
+    // A target that lost points while the box is dragged: the points it has left are still marked
+    // by where they are. The marks of the points that are gone mean nothing and are not compared.
+    vhost::Mesh &shrunk = scene.mesh(grid);
+    shrunk.base.resize(shrunk.base.size() / 2);
+    shrunk.current.resize(shrunk.base.size());
+    shrunk.rebuild();
+    counts[0] = PointCount(grid);
+    compareBoxMarks(targets, counts, "shrunk");
     scene.release(0, 0);
 }
 
